When remote-exec turns down a request, its standard error often doesn't say why. A failed read of standard input goes unmentioned, every JSON failure reads the same, and a `name` of the wrong type is reported as missing. If `arguments` can't be turned back into text, the tool silently runs with an empty object. Please make these messages give the specific cause, and refuse the call in that last case. Running out of memory while parsing should be reported as such and exit 70. When the result is lost to lack of memory, say that the call was already dispatched. Existing message openings should stay.

Whoever calls remote-exec is another process, so the line on standard error and the exit code are all its author has when a call doesn't go through. Several different causes currently share one text, and two leave no trace at all. I want each of these places to state what it already knows at that point, without changing how a good request is handled.

The first silent case is in the read loop. A negative `n` with `errno` other than `EINTR` simply breaks out, exactly as an end of input does, and the value of `errno` is lost. If standard input is a directory, the caller is probably told only that the request is empty. I print the number of bytes read so far and `strerror(errno)` before the `break`. I considered returning 2 there, but a non-blocking standard input can deliver a complete request and then fail with `EAGAIN`, and such a request is still parsed today. So the loop keeps its `break`, and the new line is only an extra explanation ahead of whatever follows.

The second case is parsing. `morvek_json_parse` returns separate codes for a syntax error, excessive nesting, text that ends early, an integer outside the signed 64-bit range and an exhausted arena, but the condition only compares the result with 0. I keep the code in `rc` and translate it with a small helper, `parse_error_text`. For the input `{"name":` the present output is "invalid JSON in request" and nothing more. With the new lines it is "invalid JSON in request (the text ends too early)", which points the author at a truncated write instead of a quoting mistake. The exit code for that input is 2 before and after.

An exhausted arena isn't a fault of the request, so calling it invalid JSON with code 2 is wrong. I handle `MORVEK_JSON_ENOMEM` first, with its own message and code 70, the value this command already uses when it runs out of memory. This is a visible change for a caller that branches on the code, but it moves the failure into the class where it belongs: the same request may succeed on another attempt, whereas a code of 2 suggests that it never will.

The third case is the name check. Its condition is true for a request that isn't an object, for an object without the member, and for a member that isn't a string, yet all of them get "missing 'name' field in request". For `{"name":7}` that is misleading, since the field is there. The new text for this input ends in "('name' is of type number, not string)", and for `["bash"]` it ends in "(the request is of type array, not object)". For `{}` the old sentence was already right, so it stays as it is. A second helper, `json_type_name`, supplies the words; integers and doubles are both called number, because JSON itself makes no such distinction.

The most serious gap is in writing `arguments` out again. If the writer can't be created or fails, `args_text` keeps its initial value `"{}"`, and the call goes ahead as though the caller had sent no arguments. A message alone wouldn't be enough here, because the tool would still be doing something nobody asked for. So I report the failure, say that the tool wasn't run, and return 70. The default `"{}"` still applies when the request has no `arguments` member at all.

In that branch I start `werr` at `MORVEK_JSON_WRITER_ENOMEM`, because `morvek_json_writer_new` returns NULL when the arena is exhausted, while `morvek_json_writer_error` would answer 22 for a NULL writer and so give the wrong reason. Once a writer exists, its own error replaces that value. I don't expect 22 for a tree that came from the parser, but I word it separately from lack of memory, so that the message doesn't claim a cause it hasn't established.

The last place is the failure to build the result line. "out of memory (result)" is accurate, but it hides the fact that matters most to someone deciding whether to try again: the call has already gone to the dispatcher. I add that it may have taken effect. I say "may" because the dispatcher can also refuse a call before its handler runs.

Each existing message keeps its opening words, with the detail appended, so a script that searches standard error for them still finds them. A script that compares a whole line would notice the longer text in the cases that gain detail. I don't print the value of the name or any part of the request, because those bytes come from the caller and could contain line breaks or control characters. Nothing new goes to standard output, which callers parse as one JSON line.

A test should feed in `{"name":`, `{"name":7}`, `["bash"]` and `{}`, and check for exit code 2, empty standard output and the matching reason. An integer too large for 64 bits is worth adding, since it is valid JSON by grammar and the old message was most puzzling there. Redirecting standard input from a directory should cover the read failure on Linux, where the message carries a byte count of 0. The memory paths need an allocator that can be made to fail, so I would check those by reading unless the test setup already offers one.

@@ -39,6 +39,31 @@
   for (size_t i = 0; i < obj->object.count; i++)
     if (strcmp(obj->object.keys[i], key) == 0) found = &obj->object.values[i];
   return found;
+}
+
+// The JSON name of the value's type, for messages.
+static const char *json_type_name(const morvek_json_value_t *v) {
+  switch (v->type) {
+    case MORVEK_JSON_NULL: return "null";
+    case MORVEK_JSON_BOOL: return "boolean";
+    case MORVEK_JSON_INT:
+    case MORVEK_JSON_DOUBLE: return "number";
+    case MORVEK_JSON_STRING: return "string";
+    case MORVEK_JSON_ARRAY: return "array";
+    case MORVEK_JSON_OBJECT: return "object";
+  }
+  return "unknown";
+}
+
+// Why the parser refused the request; lack of memory is reported apart.
+static const char *parse_error_text(int rc) {
+  switch (rc) {
+    case MORVEK_JSON_ESYNTAX: return "unexpected byte, bad escape, text after the value or number out of range";
+    case MORVEK_JSON_EDEPTH: return "nested too deeply";
+    case MORVEK_JSON_EEOF: return "the text ends too early";
+    case MORVEK_JSON_ERANGE: return "an integer does not fit in 64 bits";
+    default: return "no value read";
+  }
 }
 
 static int read_request(std::string &buf) {
@@ -57,6 +82,8 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
+      // What came before the failure is still tried: it may be a whole request.
+      fprintf(stderr, "morvek remote-exec: read failed after %zu bytes: %s\n", total, strerror(errno));
       break;
     }
     if (n == 0) break;
@@ -88,8 +115,13 @@
   morvek_main_init_tools(opts);
 
   const morvek_json_value_t *req = nullptr;
-  if (morvek_json_parse(text.data(), text.size(), arena.get(), &req) != 0 || !req) {
-    fputs("morvek remote-exec: invalid JSON in request\n", stderr);
+  int rc = morvek_json_parse(text.data(), text.size(), arena.get(), &req);
+  if (rc == MORVEK_JSON_ENOMEM) {
+    fputs("morvek remote-exec: out of memory (request)\n", stderr);
+    return 70;
+  }
+  if (rc != 0 || !req) {
+    fprintf(stderr, "morvek remote-exec: invalid JSON in request (%s)\n", parse_error_text(rc));
     return 2;
   }
   const morvek_json_value_t *name = nullptr;
@@ -97,7 +129,14 @@
   // the two lookups further down rely on.
   if (req->type == MORVEK_JSON_OBJECT && req->object.count > 0) name = last_member(req, "name");
   if (!name || name->type != MORVEK_JSON_STRING) {
-    fputs("morvek remote-exec: missing 'name' field in request\n", stderr);
+    if (req->type != MORVEK_JSON_OBJECT)
+      fprintf(stderr, "morvek remote-exec: missing 'name' field in request (the request is of type %s, not object)\n",
+              json_type_name(req));
+    else if (name)
+      fprintf(stderr, "morvek remote-exec: missing 'name' field in request ('name' is of type %s, not string)\n",
+              json_type_name(name));
+    else
+      fputs("morvek remote-exec: missing 'name' field in request\n", stderr);
     return 2;
   }
   const morvek_json_value_t *args = last_member(req, "arguments");
@@ -107,11 +146,20 @@
   if (args) {
     // The dispatcher takes arguments as text, so the parsed value is written out again.
     morvek_json_writer_t *w = morvek_json_writer_new(arena.get());
+    const char *s = nullptr;
+    int werr = MORVEK_JSON_WRITER_ENOMEM;  // holds when there is no writer
     if (w) {
       morvek_json_writer_value(w, args);
-      const char *s = morvek_json_writer_finish(w);
-      if (s && !morvek_json_writer_error(w)) args_text = s;
-    }
+      s = morvek_json_writer_finish(w);
+      werr = morvek_json_writer_error(w);
+    }
+    if (!s || werr != 0) {
+      // Going on with "{}" would run the tool without the arguments the caller sent.
+      fprintf(stderr, "morvek remote-exec: cannot write out 'arguments' (%s), the tool was not run\n",
+              werr == MORVEK_JSON_WRITER_EINVAL ? "writer error" : "out of memory");
+      return 70;
+    }
+    args_text = s;
   }
   morvek_api_tool_call_t call{};
   // An id that is missing or not a string, such as 7, becomes the empty string.
@@ -185,7 +233,9 @@
     }
   }
   if (!line) {
-    fputs("morvek remote-exec: out of memory (result)\n", stderr);
+    // The caller has to know this before it tries the same call again.
+    fputs("morvek remote-exec: out of memory (result); the call was already dispatched and may have taken effect\n",
+          stderr);
     return 70;
   }
   printf("%s\n", line);
